The numeric helper tests say much less about negative input than about positive input. Several near-tie and limit cases appear only above zero, 32-bit clamping is checked only at the top, quotients never have a negative operand, and number reading never meets a negative exponent.

Please cover negative values for rounding, clamping, single-precision division, reading a number from text and printing it. Include the lower integer limits, hex and octal text that stands for negative integers, and reading back printed negatives. A sign mistake in one of these helpers could otherwise go unnoticed. The helpers themselves should not change.

These tests feed fixed inputs to small numeric helpers, so their value lies in which inputs they pick. Negative input is where I see the weakness. The 16-bit rounding table has the tie -2.5, but the near-ties 2.4999 and 2.5001 have no negative counterparts. The values 32767.4 and 32767.5 have none either. A helper that treats the sign wrongly just beside a tie could pass those rows.

The risk is real because rounding is easy to write asymmetrically. Adding 0.5 and truncating, for instance, works for most positive values and fails for many negative ones. Flooring first and then looking at the fraction is correct only if the fraction is interpreted properly below zero. I have no evidence that the helpers make either mistake. I only want the tests to be able to tell such versions apart.

The two integer limits are not mirror images, which makes the lower one worth its own rows. In 16 bits, 32767.5 is a tie between 32767 and 32768. The even neighbour is 32768, which does not fit, so the table expects no value. For -32767.5 the even neighbour is -32768, which does fit, so the right expectation is a value. Nothing in the present table pins that contrast, and the new row for -32767.5 expects -32768.

The 32-bit table needs the same treatment, with exact literals. A double holds halves exactly at this magnitude, so -2147483647.5 and -2147483648.5 are true ties. Both go to -2147483648, the lowest 32-bit value. By contrast, -2147483648.6 rounds to -2147483649 and must give an empty optional. I spell the minimum through std::numeric_limits, as the neighbouring row for -2147483648.0 already does, because the integer literal 2147483648 does not fit a 32-bit int.

For the clamped functions, the present 32-bit checks are NaN giving 0 and 1e300 giving the maximum. Nothing asks what a huge negative value gives. The new check for -1e300 expects the minimum, and -2147483649.0 tests the same bound from just outside it. For 16 bits I take -32768.6, which has to clamp to -32768, and -32767.5, which arrives at the same number by ordinary rounding.

Single rows cannot show that rounding is symmetric in general, so I also want a short sweep. It takes the integers 0 to 100 with the fractions 0, 0.25, 0.5 and 0.75, all exactly representable, and requires that rounding the negated value gives the negated result. Ties to even have this property because a number and its negative have the same parity. The sweep stays far from the limits, where the property stops holding. It also requires the optional and clamped functions to agree on each negated value, since the header describes clamping as the same rounding with a different response to overflow.

I do not let the sweep replace the explicit rows. A property check compares a helper with itself, so a helper that always returned 0 would satisfy it. Rows such as -2.5001 giving -3 anchor the actual numbers, and the sweep extends them across many values. The two kinds of check cover each other's blind spots.

Division is simpler. The existing zero-divisor checks use 1 and 0 as numerators. I want -400 over 300 and 400 over -300 to give the float -4/3, and -400 over -300 to give the float 4/3. The quotient of -1 and 3, widened to double, should differ from the double -1/3 for the same precision reason as on the positive side. A divisor of -0.0 compares equal to 0, and the header promises an empty result when the divisor is 0, so that case belongs here too.

For reading text, -7.25x shows that a leading minus sign works on a plain number. I want the sign combined with the other rules: blanks between the sign and the digits, a missing integer part, a second full stop, a comma, and an exponent. For example, " - 1 2 " has to read as -12, because the header says blanks are skipped wherever they stand. A minus sign in the wrong position matters as well. Reading "5-3" stops after 5, and "--5" has no digit after its single accepted sign, so it gives 0.

Negative exponents deserve attention because there the minus sign belongs to the exponent and not to the number. "25e-2" has to give 0.25, and "-5D-1" has to give -0.5, with each sign applied in its own place. The text "1e-" has an exponent with a sign but no digits, so the number is just 1. I choose 0.25 and 0.5 because both are exact in binary, which keeps decimal conversion error out of the picture.

Hex and octal text produces negative numbers without any minus sign. The present rows include &HFFFFFFFF giving -1 and &H7FFFFFFF giving 2147483647, but the boundary between the 16-bit and 32-bit readings deserves its own rows. &H7FFF is 32767, &H8000 is -32768, and &H10000 is 65536 because it no longer fits in 16 bits. The octal text &O177777 is 65535 unsigned, so it reads as -1, and the bare prefix has to agree with it. I leave out a minus sign before a radix prefix, because the documented rule does not clearly say what it yields.

For printing, the rows for 12345678 and 1234567 at 7 digits have no negative twins. The obvious mistake is to count the minus sign as one of the significant digits. With that mistake, -1234567 at 7 digits could slip into exponent form or lose a digit. The new row expects "-1234567", and -12345678 expects "-1.234568E+07". Negative rows at 15 digits cover both sides of each switch to exponent form. I do not pin the text for negative zero, since the header does not define it.

Reading and printing also meet each other. The printed form "-1E-05" contains two minus signs, and reading it back needs both handled correctly. A small round-trip check over a few negative doubles therefore joins the two helpers. Each value is a short decimal, well within 15 digits, so printing should lose nothing. I compare with EXPECT_DOUBLE_EQ, which tolerates a tiny conversion difference and still catches a lost sign or a wrong exponent.

I keep the decimal, radix and printing cases in their existing tables, because the loops there already stream the input and a failure names the row directly. Only the sweep and the round trip become separate tests, since they check a relation and not a list of pairs. No new header is needed, and the existing expectations stay as they are. If one of the new rows fails, the helper should be checked against its documented rule before anyone touches the expected value.

@@ -29,6 +29,14 @@
         {-2.5, -2},
         {2.4999, 2},
         {2.5001, 3},
+        {-0.4999, 0},
+        {-2.4999, -2},
+        {-2.5001, -3},
+        {-32767.4, -32767},
+        {-32767.5, -32768},
+        {-32769.0, std::nullopt},
+        {-1e9, std::nullopt},
+        {-std::numeric_limits<double>::infinity(), std::nullopt},
         {32767.0, 32767},
         {32767.4, 32767},
         {32767.5, std::nullopt},
@@ -51,6 +59,14 @@
         {100000.5, 100000},
         {100001.5, 100002},
         {-7.5, -8},
+        {-100000.5, -100000},
+        {-100001.5, -100002},
+        {-2147483647.0, -2147483647},
+        {-2147483647.5, std::numeric_limits<std::int32_t>::min()},
+        {-2147483648.5, std::numeric_limits<std::int32_t>::min()},
+        {-2147483648.6, std::nullopt},
+        {-1e300, std::nullopt},
+        {-std::numeric_limits<double>::infinity(), std::nullopt},
         {2147483647.0, 2147483647},
         {2147483647.5, std::nullopt},
         {-2147483648.0, std::numeric_limits<std::int32_t>::min()},
@@ -67,6 +83,29 @@
     EXPECT_EQ(roundToInt16Clamped(6.5), 6);
     EXPECT_EQ(roundToInt32Clamped(std::nan("")), 0);
     EXPECT_EQ(roundToInt32Clamped(1e300), std::numeric_limits<std::int32_t>::max());
+    // Below zero: ties still go to the even neighbour, and the lower bound is the nearest one.
+    EXPECT_EQ(roundToInt16Clamped(-6.5), -6);
+    EXPECT_EQ(roundToInt16Clamped(-7.5), -8);
+    EXPECT_EQ(roundToInt16Clamped(-32767.5), -32768);
+    EXPECT_EQ(roundToInt16Clamped(-32768.6), -32768);
+    EXPECT_EQ(roundToInt32Clamped(-6.5), -6);
+    EXPECT_EQ(roundToInt32Clamped(-7.5), -8);
+    EXPECT_EQ(roundToInt32Clamped(-2147483649.0), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(roundToInt32Clamped(-1e300), std::numeric_limits<std::int32_t>::min());
+}
+
+// A number and its negative have the same parity, so ties to even round both to the same
+// magnitude. Well inside the range the optional and the clamped forms agree.
+TEST(FormsMath, RoundingIsSymmetricAroundZero) {
+    for (int n = 0; n <= 100; ++n) {
+        for (const double fraction : {0.0, 0.25, 0.5, 0.75}) {
+            const double value = n + fraction;
+            EXPECT_EQ(roundToInt16Clamped(-value), -roundToInt16Clamped(value)) << value;
+            EXPECT_EQ(roundToInt32Clamped(-value), -roundToInt32Clamped(value)) << value;
+            EXPECT_EQ(roundToInt16(-value), roundToInt16Clamped(-value)) << value;
+            EXPECT_EQ(roundToInt32(-value), roundToInt32Clamped(-value)) << value;
+        }
+    }
 }
 
 // The quotient is a float, so 1/3 widened to double is not the double 1/3. Any zero divisor, 0/0
@@ -76,6 +115,13 @@
     EXPECT_NE(static_cast<double>(*singleQuotient(1, 3)), 1.0 / 3.0);
     EXPECT_EQ(singleQuotient(1, 0), std::nullopt);
     EXPECT_EQ(singleQuotient(0, 0), std::nullopt);
+    // The sign follows the operands, and a negative zero is a zero divisor too.
+    EXPECT_EQ(singleQuotient(-400, 300), std::optional<float>(-4.0f / 3.0f));
+    EXPECT_EQ(singleQuotient(400, -300), std::optional<float>(-4.0f / 3.0f));
+    EXPECT_EQ(singleQuotient(-400, -300), std::optional<float>(4.0f / 3.0f));
+    EXPECT_NE(static_cast<double>(*singleQuotient(-1, 3)), -1.0 / 3.0);
+    EXPECT_EQ(singleQuotient(-1, 0), std::nullopt);
+    EXPECT_EQ(singleQuotient(1, -0.0), std::nullopt);
 }
 
 TEST(FormsMath, ValReadsTheLeadingNumber) {
@@ -95,6 +141,20 @@
         {"1 2 3", 123},
         {"\t4\r\n5", 45},
         {"-7.25x", -7.25},
+        {"-12", -12},
+        {" - 1 2 ", -12},
+        {"-.5", -0.5},
+        {"-1.5.6", -1.5},
+        {"-3,5", -3},
+        {"-1e3", -1000},
+        {"-2D2", -200},
+        {"25e-2", 0.25},
+        {"-5D-1", -0.5},
+        {"1e-", 1},
+        {"-1e", -1},
+        {"5-3", 5},
+        {"--5", 0},
+        {"-abc", 0},
         {"+3", 3},
         {".5", 0.5},
         {"1.5.6", 1.5},
@@ -111,6 +171,16 @@
         {"&17", 15},
         {"&H7FFFFFFF", 2147483647},
         {"&HFFFFFFFF", -1},
+        // Up to 16 bits the top bit is the sign; a larger value is read as 32 bits.
+        {"&H7FFF", 32767},
+        {"&H8000", -32768},
+        {"&HFFFE", -2},
+        {"&H10000", 65536},
+        {"&H80000000", -2147483648.0},
+        {"&O100000", -32768},
+        {"&O177777", -1},
+        {"&177777", -1},
+        {"&O37777777777", -1},
         {"&H1FFFFFFFF", 0},
         {"&Hz", 0},
         {"-", 0},
@@ -151,6 +221,26 @@
         {1.0f / 3.0f, 7, "0.3333333"},
         {12345678.0, 7, "1.234568E+07"},
         {1234567.0, 7, "1234567"},
+        // The minus sign does not count as a digit.
+        {-1, 15, "-1"},
+        {-0.1, 15, "-0.1"},
+        {-1.0 / 3.0, 15, "-0.333333333333333"},
+        {-100, 15, "-100"},
+        {-0.0001, 15, "-0.0001"},
+        {-0.00001, 15, "-1E-05"},
+        {-1e14, 15, "-100000000000000"},
+        {-1e15, 15, "-1E+15"},
+        {-123.456f, 7, "-123.456"},
+        {-1.0f / 3.0f, 7, "-0.3333333"},
+        {-12345678.0, 7, "-1.234568E+07"},
+        {-1234567.0, 7, "-1234567"},
     };
     for (const auto& c : cases) EXPECT_EQ(formatGeneral(c.in, c.digits), c.out) << c.in;
 }
+
+// Short decimals lose nothing at 15 digits, so Val reads the printed text back, exponent included.
+TEST(FormsMath, ValReadsBackFormattedNegatives) {
+    for (const double value : {-2.5, -0.1, -123.456, -0.0001, -0.00001, -1e14, -1e15}) {
+        EXPECT_DOUBLE_EQ(Val(formatGeneral(value)), value) << value;
+    }
+}
